When writing the credential file fails, the core logs a warning and leaves it there. The tokens in use are then missing from disk, so the next start reads an outdated login or none, even if the disk was only busy for a moment. A failed save of a login or refresh, and a failed copy of the legacy file, should be tried again a few times over roughly half a minute, with the usual warning after each failed try. A later try must not write tokens that are no longer in use, for instance after a log-out or a newer refresh.

Today store_credentials hands the token answer to platform_.write_file once. If that fails, the failure callback logs "Failed to write auth token file" with the error text, and nothing else happens. The copy of the legacy file in read_legacy_credentials has the same shape: one write, and one warning on failure. In both cases the session goes on with tokens that the current file does not hold.

That matters because the file is what the next start relies on. After a refresh, the service may have replaced the refresh token, so the file can be left with one that is no longer accepted, and the user has to log in again. Many write failures are short-lived, such as a file held open by another program for a moment. One attempt is too few for something the user pays for later, whereas a handful of attempts costs next to nothing.

The platform layer already offers delayed_call, so I can schedule another try without a thread or a timer of my own. I choose three fixed waits of 1000, 5000 and 30000 milliseconds. The first covers a file that is briefly locked, and the last gives a slower problem a chance to clear. After that I stop, because a disk that is still failing after 36 seconds of waiting probably needs the user, and the next login or refresh saves again anyway. The Backoff class fits less well: it is meant for loops that retry as long as the service fails, and its random delays serve to spread many clients, which a local file does not need.

The delicate part is that a later try runs in a different situation from the first one. By then the user may have logged out, or a refresh may have brought newer tokens that were saved successfully. Writing the old text at that point would bring a forgotten login back or replace good tokens with stale ones. So before each further try I check that the tokens in the text are still the ones in authorization_slot_.

I considered comparing tokens_generation_ instead, since it moves on whenever tokens arrive or a login is forgotten. It would only work if I knew that the callers install the tokens before they call store_credentials; otherwise the number I remember would already be out of date at the first retry. Comparing the tokens themselves does not depend on that order. I compare both the access token and the refresh token, because a refresh may return a new access token together with the same refresh token.

For the comparison I parse the saved text again with read_tokens, and only when a retry is due. Parsing it up front in store_credentials would add a way for that function to throw before it has written anything, which it does not have now. If the text cannot be read, the exception leaves the delayed callback, the platform layer hands it to the failure callback of delayed_call, which does nothing, and the save is dropped. That is the right result, since such text cannot be the login in use.

Take an answer with access token a1 and refresh token r1, and a first write that fails with "disk full". Under the present lines the log gets "Failed to write auth token file: disk full" and the file keeps its old content. Under the new lines the same warning appears, and a call is scheduled in 1000 milliseconds. When it is due, the slot still holds a1 and r1, so the text is written again, and success logs "Auth token file successfully written!" as a first-time success does.

Now let a refresh bring a2 with the same r1 before that second is over. The due callback finds a2 in the slot and a1 in its text, so is_still_held returns false and no write follows. After a log-out the slot is probably empty, get() returns a null pointer, and the save is dropped as well. The same happens while a refresh is under way, because refresh_tokens clears the tokens first; that is acceptable, since the answer to the refresh starts a save of its own. I put a short comment in clear_credentials, because that is where a reader would worry about a late write.

Lifetimes need care as well. The text view is only lent for the duration of the call, so the save owns a copy, and a shared pointer carries it from one try to the next. The write callbacks and the due callback go through life.guard, which holds the core weakly, keeps it alive and locked while a callback runs, and does nothing once the core has ended. The references to the platform and the lifeline are therefore valid whenever they are used, and a waiting retry does not postpone shutdown.

Both places need the same sequence and differ only in their log lines. I cannot add a member to Login without touching its header, so the shared part becomes a small record and free functions in the unnamed namespace. The record takes a pointer to the slot and to read_tokens, which the member functions are allowed to pass on. The messages and their levels stay as they are, but the warning can now appear up to four times for one save, once per failed try.

One limit remains. Another instance that shares the folder could save its own tokens during one of the waits, and a retry would then overwrite them. An ordinary save already does that today, so I accept it and keep the waits short and few.

Tests should use a platform whose writes fail on demand and whose delayed calls are run by hand. They should pin down that one failure leads to a second write of the same text after 1000 milliseconds, and that four failures give four warnings and no further delayed call. They should also show that neither a log-out nor a new access token during the wait is followed by a write of the old text. A failed legacy copy deserves the same check with its own messages.

@@ -1,4 +1,8 @@
 #include "auth/login.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace GlimraSDK {
 
@@ -6,6 +10,53 @@
 constexpr std::u16string_view current_file = u"glimra-glimrasdk-authorization.json";
 // Written by earlier versions; read, copied over, and emptied on log-out.
 constexpr std::u16string_view legacy_file = u"glimra-v27-authorization.json";
+
+// The waits before each new try of a failed save. After the last one the tokens stay unsaved until
+// the next login or refresh.
+constexpr std::array<int32_t, 3> save_retry_delays_ms = { 1000, 5000, 30000 };
+
+// A token answer on its way into the current file.
+struct CredentialSave {
+    std::u16string text;
+    const DeferredValue<AuthorizationResult> *held_tokens;
+    AuthorizationResult (*read_tokens)(JsonBase &token_answer);
+    std::function<void()> on_saved;
+    // Runs after each try that fails.
+    PAL::FailureCallback on_failed;
+};
+
+bool is_still_held(const CredentialSave &save) {
+    const AuthorizationResult *held = save.held_tokens->get();
+    if (held == nullptr) {
+        return false;
+    }
+    Json answer(std::u16string_view(save.text));
+    const AuthorizationResult saved = save.read_tokens(answer);
+    // A refresh may bring a new access token and keep the refresh token, so both are compared.
+    return held->access_token == saved.access_token && held->refresh_token == saved.refresh_token;
+}
+
+// A later try is dropped once other tokens, or none, are held: the file may have moved on.
+void try_save(PAL::PlatformAbstractionLayer &platform, Lifeline &life,
+        const std::shared_ptr<const CredentialSave> &save, size_t failures) {
+    platform.write_file(current_file, save->text, life.guard([save] { save->on_saved(); }),
+            life.guard([&platform, &life, save, failures](const std::exception &error) {
+                save->on_failed(error);
+                if (failures == save_retry_delays_ms.size()) {
+                    return;
+                }
+                platform.delayed_call(save_retry_delays_ms[failures], life.guard([&platform, &life, save, failures] {
+                    if (is_still_held(*save)) {
+                        try_save(platform, life, save, failures + 1);
+                    }
+                }),
+                        [](const std::exception &) {});
+            }));
+}
+
+void save_credentials(PAL::PlatformAbstractionLayer &platform, Lifeline &life, CredentialSave save) {
+    try_save(platform, life, std::make_shared<const CredentialSave>(std::move(save)), 0);
+}
 } // namespace
 
 void Login::load_credentials() {
@@ -23,13 +74,15 @@
     read_credential_file(legacy_file, "legacy auth data file", "No legacy auth data file to read: %s",
             [this](bool installed, std::u16string_view text) {
                 if (installed) {
-                    platform_.write_file(current_file, text, life_.guard([this] {
-                        log_.write(LogLevel::Debug, "Migrated legacy auth token file to new filename");
-                    }),
-                            life_.guard([this](const std::exception &error) {
-                                log_.write(LogLevel::Warning, "Failed to migrate legacy auth token file: %s",
-                                        std::string(error.what()));
-                            }));
+                    save_credentials(platform_, life_,
+                            { std::u16string(text), &authorization_slot_, &Login::read_tokens,
+                                    [this] {
+                                        log_.write(LogLevel::Debug, "Migrated legacy auth token file to new filename");
+                                    },
+                                    [this](const std::exception &error) {
+                                        log_.write(LogLevel::Warning, "Failed to migrate legacy auth token file: %s",
+                                                std::string(error.what()));
+                                    } });
                 }
                 finish_startup();
             });
@@ -109,14 +162,17 @@
 }
 
 void Login::store_credentials(std::u16string_view token_answer) {
-    platform_.write_file(current_file, token_answer,
-            life_.guard([this] { log_.write(LogLevel::Debug, "Auth token file successfully written!"); }),
-            life_.guard([this](const std::exception &error) {
-                log_.write(LogLevel::Warning, "Failed to write auth token file: %s", std::string(error.what()));
-            }));
+    save_credentials(platform_, life_,
+            { std::u16string(token_answer), &authorization_slot_, &Login::read_tokens,
+                    [this] { log_.write(LogLevel::Debug, "Auth token file successfully written!"); },
+                    [this](const std::exception &error) {
+                        log_.write(LogLevel::Warning, "Failed to write auth token file: %s",
+                                std::string(error.what()));
+                    } });
 }
 
 void Login::clear_credentials() {
+    // A save still waiting for its next try does not refill the file: its tokens are no longer held.
     platform_.write_file(
             current_file, std::u16string_view(), [] {}, [](const std::exception &) {});
     // A legacy file left full would log the user back in at the next start.
